In custom mode, a CustomEvent listener that calls ProceedOncustomEvent straight from its own call breaks the set change in MixingManager: the wrong table items are put away and the loops run past the set that was just started. Calling ProceedOncustomEvent when no set is waiting, for example twice for one change, also moves the bounds on by a further set. A listener should be free to hand control back at once or later. A call that comes while no set is waiting should leave the step as it is and log a warning. Listeners may now be raised after the finished items are put away.

The trouble sits in the order of work in checkLevelEnd. When a listener is configured, the method raises the CustomEvent entry for this change first, and only afterwards runs the two loops that put away the finished set and hide the next one. Both loops read endIndx and setCount directly from the members, so they are only right if nobody touches those members during the Invoke.

ProceedOncustomEvent touches them. It pops up the waiting set and calls ShowNextSet, which sets startIndx to the old endIndx, adds the size of the new set to endIndx and goes on to ShowNextItem. The present comment admits the consequence by forbidding a listener to call back before checkLevelEnd has returned. That is a rule that scene data can break very easily, because ProceedOncustomEvent is registered as a method that can be called by name, and so an event entry can point straight at it.

I take ItemSeperator {3, 2} with five table items and a listener that calls ProceedOncustomEvent at once. At the change, setCount becomes 1 and endIndx is 3. Under the present lines the Invoke pops up items 3 and 4 and leaves startIndx at 3 and endIndx at 5. Back in checkLevelEnd, the first loop starts at 5 - 3 = 2 and finishes items 2, 3 and 4, so the new set is put away while items 0 and 1 stay on the table. The second loop then runs from 5 to below 7 and asks for table item 5, which does not exist.

The simplest cure is to raise the event last. By then the finished items are put away and the items of the next set are hidden, so nothing in checkLevelEnd depends on the members any more. The method returns right after the Invoke, and whatever ProceedOncustomEvent did inside it stands. With the same input, the loops now finish items 0 to 2 and hide items 3 and 4 while endIndx is still 3. Then the event runs, items 3 and 4 pop up, the bounds become 3 and 5, and item 3 is asked for.

I considered keeping the event first and copying the bounds into locals before it. That would repair the first loop, but the second loop would still call SetActive(false) on items that ProceedOncustomEvent has just popped up. The other option is to remember an early call and carry it out after the loops. That needs a new member in the class and more state to reason about, whereas the changed order needs neither.

The change of order is something a listener can notice. When its event is raised, the old set has already been told to finish and the next set is already inactive. For a listener that starts a transition and calls back later, the same work is done within the same call of checkLevelEnd, so I expect no visible difference. A listener that itself activates one of the waiting items would have had that undone by the loop before, and now its choice stays. I think that is the more sensible result, but it has to be said openly in the task.

Making the immediate call legal brings up the neighbouring weakness. ProceedOncustomEvent checks nothing: it pops up a set's worth of items beginning at endIndx and moves the bounds, whether or not a set is waiting. Two listeners on one event that both hand back, or a transition that hands back at once and again at its end, would start the set twice.

An example with ItemSeperator {2, 2, 2} shows how that goes wrong. After the first change setCount is 1 and endIndx is 2, and the first ProceedOncustomEvent moves the bounds to 2 and 4. A second one under the present lines pops up items 4 and 5 as well and moves the bounds to 4 and 6, although setCount is still 1. At the end of that merged set, checkLevelEnd computes 6 - 2 = 4 as its first item to finish, so items 2 and 3 remain on the table.

The step therefore needs to know whether a set is waiting, and the existing members are enough to tell. Between the moment checkLevelEnd raises setCount and the moment ShowNextSet moves the bounds, endIndx equals the sum of the sizes of the sets before setCount. Once the set has started, endIndx also includes the set's own size. So a small helper adds up those sizes and compares the sum with endIndx. In the example, the sum before set 1 is 2; the first call finds endIndx at 2 and proceeds, and the second finds it at 4 and is turned away.

Comparing curCount with endIndx looks cheaper but is not good enough. By the file's own opening description, ShowNextItem follows a correct drop only once AnimTime has passed, so curCount probably reaches endIndx a while before checkLevelEnd runs. A call in that interval would look legitimate even though setCount has not moved yet. With the sum, the check also requires setCount to be at least 1 and less than the number of sets, so calls before the first change and after the last set are refused as well.

A set of size 0 is the one case where the sum before and after a set is the same. Such a set is over as soon as it starts, because ShowNextItem finds nothing to ask for and goes straight to checkLevelEnd, which raises setCount again. No outside call can arrive while it counts as started, so the comparison does not confuse it with a waiting set.

A refused call writes one warning that names the object and otherwise changes nothing. Silence would be a poor choice here, since a listener that calls too early and never again leaves the step resting, and the author of the scene needs a hint. An error seems too strong, because a harmless second call is the likelier case. The waiting set still pops up at scale 1 even with isCustomScale, as the existing comment says; I leave that alone, since it is a separate decision.

In the second loop I also fold the two branches together. An item is hidden if isCustomMode is set, and popped up if nobody has taken over. Without custom mode handedOver is false, so every item pops up as before, and custom mode without a listener still hides an item and then pops it up. The comments on the handover have to follow: the opening description says that the call may come at once, and the warning against doing so goes away.

A test should bind a persistent CustomEvent listener to ProceedOncustomEvent itself, run {3, 2} through the first change, and check that items 0 to 2 are finished, items 3 and 4 are active, askID is 3 and the bounds are 3 and 5. A second test should use {2, 2, 2}, call ProceedOncustomEvent twice after one change, and check that endIndx stays at 4 and that one warning is logged. The deferred call, which callers already make, should keep its own case, since it is probably the common use.

@@ -4,7 +4,9 @@
  * once the item's AnimTime has passed. When curCount reaches endIndx, checkLevelEnd moves on to
  * the next set or raises OnComplete. curCount runs on over all sets, while startIndx and the
  * exclusive endIndx bound the current one. In custom mode a listener may take over between sets,
- * and the chain then rests until ProceedOncustomEvent is called.
+ * and the chain then rests until ProceedOncustomEvent is called. The listener may make that call
+ * at once, from within its own, or at any later time. A call that comes while no set is waiting
+ * starts nothing and is only logged.
  */
 #include "game/steps/MixingManager.h"
 
@@ -20,6 +22,26 @@
 #include "platform/core/World.h"
 
 using EM = ExtensionMethods;
+
+namespace {
+
+// The index of a set's first item, which is also the exclusive end of the set before it: with sizes
+// {3, 2} set 0 starts at 0 and set 1 at 3.
+int SetStart(const std::vector<int>& sizes, int set) {
+    return std::accumulate(sizes.begin(), sizes.begin() + set, 0);
+}
+
+// True from the moment checkLevelEnd has raised setCount until ShowNextSet moves the bounds: endIndx
+// is then still the end of the finished set. With sizes {3, 2} and setCount 1, endIndx is 3 while
+// the second set waits and 5 once it has started. A set of size 0 is over as soon as it starts, so
+// it is not mistaken for a waiting one.
+bool IsSetWaiting(const MixingManager& step) {
+    const int sets = static_cast<int>(step.ItemSeperator.size());
+    if (step.setCount < 1 || step.setCount >= sets) return false;
+    return step.endIndx == SetStart(step.ItemSeperator, step.setCount);
+}
+
+}  // namespace
 
 // Puts the table in its starting state: items at scale 0 and not draggable, bowl looks hidden.
 // With isOnStart false nothing pops up until InitLevel is called from elsewhere.
@@ -187,7 +209,8 @@
 
 // With ItemSeperator {3, 2} the first call makes setCount 1, puts away items 0 to 2 and brings on
 // items 3 and 4; the second makes it 2, puts away items 3 and 4 and raises OnComplete. An empty
-// list ends at the first call, as 1 >= 0.
+// list ends at the first call, as 1 >= 0. With a custom listener items 3 and 4 are only hidden, and
+// ProceedOncustomEvent brings them on.
 void MixingManager::checkLevelEnd() {
     setCount += 1;
     if (setCount >= static_cast<int>(ItemSeperator.size())) {
@@ -196,26 +219,32 @@
         return;
     }
     const bool handedOver = HasCustomListener();
-    // The loops below still need the old endIndx, so a listener must not call ProceedOncustomEvent
-    // before this method has returned.
-    if (handedOver) At(CustomEvent, setCount - 1).Invoke();
+    const int nextEnd = endIndx + At(ItemSeperator, setCount);
     for (int i = endIndx - At(ItemSeperator, setCount - 1); i < endIndx; ++i) FinishItem(At(TableItems, i));
-    for (int i = endIndx; i < endIndx + At(ItemSeperator, setCount); ++i) {
-        if (isCustomMode) {
-            // Hidden until the custom transition hands back, unless nobody listens for it.
-            At(TableItems, i)->SetActive(false);
-            if (!handedOver) PopUpItem(i, isCustomScale);
-        } else {
-            PopUpItem(i, isCustomScale);
-        }
-    }
-    if (handedOver) return;
+    for (int i = endIndx; i < nextEnd; ++i) {
+        // Hidden until the custom transition hands back, unless nobody listens for it.
+        if (isCustomMode) At(TableItems, i)->SetActive(false);
+        if (!handedOver) PopUpItem(i, isCustomScale);
+    }
+    if (handedOver) {
+        // Raised last: the listener may call ProceedOncustomEvent at once, which shows the items
+        // hidden above and moves the bounds, so nothing here may depend on them afterwards.
+        At(CustomEvent, setCount - 1).Invoke();
+        return;
+    }
     ShowNextSet();
 }
 
-// The listener hands control back here. The waiting set pops up at scale 1, even when
-// isCustomScale is set.
+// The listener hands control back here, from within its own call or later. The waiting set pops up
+// at scale 1, even when isCustomScale is set.
 void MixingManager::ProceedOncustomEvent() {
+    // A second call for the same change, or one before the set is finished, would move the bounds on
+    // by a set that setCount does not know of.
+    if (!IsSetWaiting(*this)) {
+        platform::Log::Warning("MixingManager on '" + gameObject().name +
+                               "': ProceedOncustomEvent was called while no set was waiting");
+        return;
+    }
     for (int i = endIndx; i < endIndx + At(ItemSeperator, setCount); ++i) PopUpItem(i, false);
     ShowNextSet();
 }
@@ -223,6 +252,8 @@
 // The old end becomes the new start: bounds 0 and 3 turn into 3 and 5 for a second set of 2.
 // curCount already equals the new start, so ShowNextItem goes on with the first item of that set.
 void MixingManager::ShowNextSet() {
+    // Moving the bounds also ends the waiting that ProceedOncustomEvent tests for, so it has to come
+    // before ShowNextItem, which may go straight on to the next set change.
     startIndx = endIndx;
     endIndx += At(ItemSeperator, setCount);
     ShowNextItem();
